The secure FTP benchmark needs both servers: it starts vsftpd and sshd and fills a folder on each, and if any of that fails, nothing is measured. A machine where sshd cannot start therefore gives no FTP over TLS numbers, and someone working on SFTP alone still has to have vsftpd running.

Let the caller pick one site on the command line with `--site=ftp_tls` or `--site=sftp`, so that only that server is started, filled and measured. An unknown site name should end the run with a clear message. Without the option, both sites are measured as today.

The start-up check in `main` is one condition over four steps: `vsftpd.start`, `sshd.start`, and a `makeEntries` call for the `/big` folder of each server. The steps are joined with `||` on their failures, so the first one that fails prints the error strings and returns 1. Below that, both sites are registered without any condition. The two protocols have nothing to do with each other as measurements, yet each depends on the other's server being able to run.

That matters because the two servers ask for different things from the machine. vsftpd is a separate program that may not be installed, and the `sshd` helper runs in a mount namespace of its own, which probably needs privileges that a container or an ordinary account lacks. In either case the half that could run is lost as well. Even where both servers work, a person tuning only SFTP waits for the TLS folder to be filled, and `makeEntries` creates 20,000 files per call.

The `--benchmark_filter` option of Google Benchmark looks like an answer, but it comes too late. It selects among benchmarks that are already registered, and by then both servers have been started and both folders filled. Skipping a server that fails to start would be another way, but then a broken setup would quietly yield half a report. I prefer an explicit choice by the caller and a hard failure for whatever was chosen.

So I read `--site=NAME` from the command line after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `readSiteChoice` fills a small `SiteChoice` with two booleans, both true by default. The accepted names are the ones already passed to `registerSite`, `ftp_tls` and `sftp`, so what a user types matches the ending of the benchmark names in the output. I put both into constants, because the option and the registration would otherwise each hold their own copy of the same text.

In the start-up condition I keep the order of the four steps and put the matching boolean in front of each. With both booleans true, the condition evaluates exactly the same calls in the same order as now, so a run without the option behaves as before. With one of them false, neither `start` nor `makeEntries` is called for that server. The failure message needs no change: it prints both error strings, and that of a server that was never started should be empty, since its `m_error` member begins as an empty `QString`. The two `registerSite` calls get the same guards, so the ratios at the end cover just the chosen site.

Take `--site=ftp_tls` on a machine where `sshd.start()` returns false. Under the present lines the argument has no effect, the second term of the condition is true, and the program prints the sshd error and returns 1. Under the new lines `choice.tls` is true and `choice.sftp` is false, so the two sshd terms are false without a call, and only the `ftp_tls` benchmarks are registered and run. Now take `--site=ftps`: today it is ignored and both sites are measured. With the new lines neither name matches, so the program prints `--site=ftps: unknown site, use ftp_tls or sftp` and returns 1 before any server starts.

There are a few edge cases. An empty name, as in `--site=`, matches neither constant and is refused like any other unknown name. If the option is given twice with valid names, the last one counts, which is how most command-line tools behave, and an invalid name is refused even when a valid one follows it. Arguments that do not begin with `--site=` are passed over, because the program does not complain about stray arguments today and I do not want to change that here. This also means that `--site sftp`, written with a space, is passed over and both sites are measured, so the comment at the top spells out the form with the equals sign.

The server objects and the site objects stay declared for both protocols, because registered benchmarks probably keep a reference to their site until `runBenchmarks` returns, and moving the objects into the guarded branches would end their lifetime too early. An object for a server that never started must then be safe to destroy. For `sshd` this already happens today whenever `vsftpd.start` fails first. For `vsftpd` it is probably just as harmless, but it still has to be checked.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs pin the behaviour down: no option registers names ending in both `ftp_tls` and `sftp`, each valid option registers only its own and leaves the other server's process unstarted, and a wrong name exits with 1 and the message.

@@ -1,6 +1,8 @@
 // cFTP next to the curl tool over FTP over TLS (explicit, vsftpd) and SFTP (OpenSSH's sshd):
 // listing 20,000 entries (LIST over TLS; SFTP's long names) and publishing a 500 KiB robots.txt
 // (cFTP through a temporary name and a rename, curl -T).
+// Both sites are measured unless the command line names one: --site=ftp_tls or --site=sftp starts
+// and measures that server alone, for a machine that cannot run the other.
 // The curl commands: curl -sS -u anonymous:guest -k --ssl-reqd ftp://127.0.0.1:PORT/big/ -o /dev/null -X LIST
 //                    curl -sS -u anonymous:guest -k --ssl-reqd -T robots.txt
 //                    ftp://127.0.0.1:PORT/upload/robots.txt curl -sS -u root:PASS -k
@@ -18,8 +20,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The names that the benchmarks of a site end in; --site= takes the same ones.
+constexpr const char* kTlsSite = "ftp_tls";
+constexpr const char* kSftpSite = "sftp";
+
+// The sites of this run: both, unless the command line names one.
+struct SiteChoice {
+    bool tls = true;
+    bool sftp = true;
+};
 
 // Trusts every certificate and host key for this run, as a user answering "This time" would.
 class TrustingDecider final : public sf::ftp::TrustDecider {
@@ -41,6 +54,26 @@
     site.ftp.SetTrustDecider(trust);
 }
 
+// Reads --site=NAME from what benchmark::Initialize left of the command line; the last one counts.
+// False, with the known names on stderr, when a NAME is neither of them.
+bool readSiteChoice(int argc, char** argv, SiteChoice& choice)
+{
+    constexpr std::string_view option = "--site=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        choice.tls = name == kTlsSite;
+        choice.sftp = name == kSftpSite;
+        if (!choice.tls && !choice.sftp) {
+            std::fprintf(stderr, "%s: unknown site, use %s or %s\n", argv[i], kTlsSite, kSftpSite);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +82,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    SiteChoice choice;
+    if (!readSiteChoice(argc, argv, choice))
+        return 1;
     TrustingDecider trust;
 
     sf::test::FtpServer vsftpd;
     vsftpd.setTls(sf::test::FtpServer::Tls::Explicit);
     sf::test::SshServer sshd;
-    if (!vsftpd.start(sf::test::FtpServer::Kind::Vsftpd) || !sshd.start() ||
-        !sf::bench::makeEntries(vsftpd.localPath(QStringLiteral("/big"))) ||
-        !sf::bench::makeEntries(sshd.root() + QStringLiteral("/big"))) {
+    if ((choice.tls && !vsftpd.start(sf::test::FtpServer::Kind::Vsftpd)) ||
+        (choice.sftp && !sshd.start()) ||
+        (choice.tls && !sf::bench::makeEntries(vsftpd.localPath(QStringLiteral("/big")))) ||
+        (choice.sftp && !sf::bench::makeEntries(sshd.root() + QStringLiteral("/big")))) {
         std::fprintf(stderr, "%s%s\n", qPrintable(vsftpd.errorString()), qPrintable(sshd.errorString()));
         return 1;
     }
@@ -69,8 +106,10 @@
     // vsftpd 3.0.3 ends about one in three uploads of 500 KiB over a TLS 1.3 data connection with
     // "426": curl stays at TLS 1.2 here; cFTP sends such an upload again over TLS 1.2 by itself.
     tls.curlOptions = QStringList{QStringLiteral("--tls-max"), QStringLiteral("1.2")};
-    sf::bench::registerSite(tls, "ftp_tls");
-    sf::bench::registerSite(sftp, "sftp");
+    if (choice.tls)
+        sf::bench::registerSite(tls, kTlsSite);
+    if (choice.sftp)
+        sf::bench::registerSite(sftp, kSftpSite);
     const int result = sf::bench::runBenchmarks();
     benchmark::Shutdown();
     return result;
